In a parameter answer, a text that uses its whole permitted length is cut off before the CR LF that follows it. The next parameter then comes out empty, and the values after it land one field too late, so the module's description of itself is wrong although the answer is sound. A CR LF directly behind a full-length text should count as the end of that text, also in the logged positions. Shorter texts, and full-length texts with other bytes directly behind them, should be read as they are today.

scanField reads one text of a parameter answer and returns how many bytes it consumed. The loop takes a byte, checks whether that byte and the next one are kCR and kLF, and otherwise appends the byte to text. It breaks as soon as text.size() reaches longest. That last break happens without a look at the bytes behind the text, so a CR LF there is not counted in the return value.

The caller adds the return value to pos and starts the next field at that position. When a full-length text is followed by CR LF, the next call therefore meets the separator as its first two bytes, treats it as the end of an empty text and returns 2. Every later text in the answer is then stored one field late. The last one has no field left, whether or not another full-length text has already shifted things further. Nothing signals this, because an empty text is a legitimate result.

A small example shows the effect. Suppose a field with a longest length of 7 receives ABCDEFG, CR LF, and a field with a longest length of 12 should receive 123, CR LF. Today the first call stores ABCDEFG and returns 7, the second stores nothing and returns 2, and 123 goes to the third field. If the first field starts at position 0, the logged pos1 values are 7, 9 and 14. With the separator counted, the first call returns 9 and the second stores 123 and returns 5, so pos1 reads 9 and then 14. These limits are real ones: AckScaleParameters allows Fix 7 bytes and Calcode 12.

I want the separator test in one place, because it is now needed twice: once to stop the loop and once after it. A helper, separatorAt, answers whether a whole CR LF lies at a position before end. The loop then runs while there are bytes, the text is shorter than longest and no separator is reached. Afterwards a separator at the current position is consumed, whichever of these conditions stopped the loop. A short text takes the same path as before: ABC followed by CR LF still gives ABC and a return value of 5.

There are other ways to do this, but each damages something. Skipping a leading CR LF at the start of each field would swallow texts that are really empty. Raising longest by two would let a text without a separator grow beyond the length that AckScaleParameters documents. Discarding everything up to the next CR LF after a full text would break answers in which the following text begins directly behind it, a layout that the present length limit supports. Checking only the two bytes directly behind the text avoids all three problems.

One input is ambiguous. A full-length text without a separator, followed by an empty text that consists of just CR LF, has exactly the same bytes as a full-length text with its own separator. I choose the second reading, since CR LF is what ends a text everywhere else in this function. A module that mixes the two layouts would be read differently from today, and I accept that as part of the requested behaviour.

The bounds need care, because end marks where the texts stop. The helper requires both bytes to lie before end, so a CR in the last text position is still stored as an ordinary character and the byte at end is never taken for an LF. A full-length text that stops exactly at end consumes nothing more. A CR LF that begins at the start of a field still gives an empty text and a return value of 2. The comment on scanField has to change as well, since it says that the longest length alone ends a text.

A test should build a parameter answer in which an early text has its full length and is followed by CR LF, and check that the later fields hold their own values. A second case should put a full-length text directly before the next text and expect no lost byte. It is also worth covering two full-length texts in a row, an empty text after a short one, and a lone CR at the end of the data. Any existing test that fixes the logged positions for a full-length text with a separator still has to be checked, because those numbers grow by 2 from that text until the shifted reading would have consumed the same separator.

@@ -42,6 +42,7 @@
 
 constexpr unsigned char kCR = 0x0D;
 constexpr unsigned char kLF = 0x0A;
+constexpr std::size_t kSeparatorSize = 2; // CR LF, which ends a text of a parameter answer
 
 // Table value of polynomial 0x1021 for one high byte of the register.
 constexpr std::uint16_t crcTableEntry(std::uint16_t high) {
@@ -126,23 +127,24 @@
     reading.weight_overmax = overWeight;
 }
 
-// One text of a parameter answer: it ends at the first CR LF (consumed, not stored), at its
-// longest length or at the end of the data, whichever comes first. Returns the number of bytes
-// consumed from `pos`.
+// True when a whole CR LF lies at `at`, before `end`.
+bool separatorAt(const std::vector<unsigned char>& answer, std::size_t at, std::size_t end) {
+    return at + kSeparatorSize <= end && answer[at] == kCR && answer[at + 1] == kLF;
+}
+
+// One text of a parameter answer: it ends at the first CR LF, at its longest length or at the
+// end of the data, whichever comes first. A CR LF that ends the text or directly follows one of
+// the longest length is consumed, not stored; any other byte behind a text of the longest
+// length belongs to the next text. Returns the number of bytes consumed from `pos`.
 std::size_t scanField(const std::vector<unsigned char>& answer, std::size_t pos, std::size_t end, std::size_t longest,
                       std::string& text) {
     std::size_t i = 0;
-    while (pos + i < end) {
-        const unsigned char c = answer[pos + i];
+    while (pos + i < end && text.size() < longest && !separatorAt(answer, pos + i, end)) {
+        text.push_back(static_cast<char>(answer[pos + i]));
         ++i;
-        if (c == kCR && pos + i < end && answer[pos + i] == kLF) {
-            ++i;
-            break;
-        }
-        text.push_back(static_cast<char>(c));
-        if (text.size() >= longest)
-            break;
-    }
+    }
+    if (separatorAt(answer, pos + i, end))
+        i += kSeparatorSize;
     return i;
 }
 
@@ -381,6 +383,8 @@
         bool first = true;
         for (const Field& field : fields) {
             std::string& text = parameters.*field.text;
+            // The count includes the text's CR LF, also behind a text of the longest length:
+            // left in place, it would read as an empty text and shift all later fields.
             pos += scanField(answer, kDataOffset + pos, end, field.longest, text);
             SCALE_LOG << field.label << text << std::endl;
             if (first)
